When an opened image is saved in place, the passes that clear old UDF leftovers write their zeros one sector at a time, even where long stretches of neighbouring sectors are cleared. A freed file behind the volume therefore costs one small write, and one zeroed buffer, for each of its sectors. Neighbouring sectors that are cleared in the recognition area, among the stale descriptors and in the freed tail should go out together in larger writes. Which sectors are cleared, their order and the returned error codes must stay as they are.

Three passes in this code clear sectors: ClearRecognitionArea, ClearStaleDescriptors and ClearFreedTail. All of them end in WriteZeros, which takes one sector number, builds a zeroed vector of sectorSize bytes and hands it to io.WriteAt. A stretch of a hundred sectors therefore costs a hundred allocations and a hundred writes, although the sectors lie next to each other and receive the same bytes.

The cost is highest in ClearFreedTail. It looks at the free sectors from the last used end up to a bounded end and zeroes each one that is neither blank already nor a sound anchor. After a file at the end of the image has been removed, practically every sector there qualifies. The pass already reads in batches of relocation::kCopySectors, which is 64, so the writes are the only part of it that goes sector by sector.

ClearStaleDescriptors has the same shape. It lists the free runs below the used end, reads them in batches and zeroes each sector that HoldsDescriptor accepts. Old file entries and identifiers probably lie in clusters, because a writer tends to put them down one after another, so neighbours are likely to be accepted together. The two functions repeat the same listing loop and the same batch loop, and they differ in their limits and in the test applied to a sector.

That repetition decides where the work goes. If I grouped the writes inside each function, I would write the same stretch logic twice next to two copies of the batch loop. I prefer to move the listing into FreeRangesIn and the read, test and zero loop into ZeroSectorsWhere, which takes the test as a callable. Each pass then keeps what is its own: the limits it looks between and the condition that makes a sector its to clear.

WriteZeros itself gets a count. It builds one zeroed buffer of at most kCopySectors sectors and writes the stretch in pieces of that size. I keep this cap because ClearRecognitionArea can pass a stretch whose length depends on its from and to arguments, and the buffer should not grow with it. The cap is also the size that the relocation code names for the pieces of its copies, so a write of that length is probably nothing new to a RelocationIo.

Grouping could go further and carry a stretch across the end of a batch. I decide against that. The present code finishes the writes of one batch before it reads the next, and if I hold a stretch open, a read failure in the next batch would leave sectors unwritten that are zeroed today. With each stretch closed at the end of its batch, reads and writes keep their present order, and a full batch of 64 sectors still needs just one write.

Another tempting shortcut is to bridge small gaps, for instance by writing over a blank sector between two that need zeros. In the freed tail the bytes would come out the same, but among the stale descriptors a sector that is not accepted may hold other leftover bytes, and those stay as they are today. One rule for both passes is simpler: a stretch consists only of sectors that the test accepts, so no sector is written that was not written before.

As an example for the descriptors, I take a free range that starts at sector 300, with sound descriptors at 300, 301, 302 and 305. The present loop calls WriteZeros four times, so there are four writes of one sector each. The new loop counts three accepted sectors from 300 and writes them at once. Sector 303 ended that stretch and has already been tested, so the loop goes on at 304, finds nothing there, and then writes 305 alone. That makes two writes over the same four sectors.

For the tail, suppose that the last used end is 1000, that the sectors from 1000 up to 1200 are one free run, and that all of them hold old file data. Today that gives 200 writes of sectorSize bytes. With the new lines the batches hold 64, 64, 64 and 8 sectors, and each batch is one stretch, so there are four writes. If sector 1010 holds a sound anchor, the first batch splits into 1000 to 1009 and 1011 to 1063, and the anchor stays untouched for SettleAnchors.

ClearRecognitionArea does not read anything; it collects sector numbers in a std::set and writes them in ascending order. Since the set is sorted and holds each number once, a stretch is simply a series in which each number is one higher than the one before. For the sectors 19, 20, 21 and 24 the present loop makes four writes. The new loop makes one write of three sectors at 19 and one of a single sector at 24. An empty set still writes nothing.

The limits need care when the two listing loops become one. ClearStaleDescriptors starts at kFirstDescriptorSector and stops at the used end, while ClearFreedTail starts at last, which is a uint64_t, and stops at end. FreeRangesIn takes both limits as uint64_t and compares in that width, as run->End() does. The result is narrowed only after the range has proved non-empty, and its upper end is then no larger than a limit that came from a uint32_t, so narrowing loses nothing. Both passes still list all ranges before the first write.

SettleAnchors uses WriteZeros as well, to clear an old anchor when UDF is off. It decides place by place and reads each sector on its own, so I pass a count of 1 there and leave its behaviour alone. Anchors at the end of a file could be grouped too, but that function mixes clearing with replacing and with remembering blank places, and one write per anchor found is a small cost next to clearing a whole freed file.

Error handling keeps its codes. A failing read or write still ends the pass at once, and its code goes back to the caller; the save in inplace_update.cpp returns any non-zero code from these passes. What changes is the size of the unit that fails: a failed WriteAt can now concern up to 64 sectors instead of one. I still have to check that the RelocationIo used by the save takes such lengths without special treatment, although its contract already calls a short transfer an error.

A test should use a RelocationIo over memory that records the offset and length of each write. It should pin the two writes for descriptors at 300, 301, 302 and 305, the untouched bytes of 303 and 304, and the split around an anchor in the freed tail. A stretch longer than 64 sectors should show that no write exceeds that size and that the image bytes equal those of clearing sector by sector. An IO that fails its second read should show that the first batch has already been written.

@@ -74,9 +74,16 @@
     return kErrSuccess;
 }
 
-int WriteZeros(RelocationIo& io, uint32_t sector, uint32_t sectorSize) {
-    const std::vector<uint8_t> zeros(sectorSize, 0);
-    return io.WriteAt(zeros.data(), uint64_t(sector) * sectorSize, sectorSize);
+// Zeroes `count` sectors from `sector` on, at most kCopySectors of them with one write.
+int WriteZeros(RelocationIo& io, uint32_t sector, uint32_t count, uint32_t sectorSize) {
+    const std::vector<uint8_t> zeros(size_t(std::min(count, relocation::kCopySectors)) * sectorSize, 0);
+    while (count > 0) {
+        const uint32_t piece = std::min(count, relocation::kCopySectors);
+        if (int rc = io.WriteAt(zeros.data(), uint64_t(sector) * sectorSize, size_t(piece) * sectorSize)) return rc;
+        sector += piece;
+        count -= piece;
+    }
+    return kErrSuccess;
 }
 
 // The new volume's anchor, made for `sector`, from one the section wrote.
@@ -111,6 +118,44 @@
     return volumefs::UdfCrc16(sector + volumefs::kUdfTagSize, crcLength) == ReadLe16(sector + kTagCrc);
 }
 
+// Sector ranges, each from its first sector to its exclusive end.
+using SectorRanges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The parts of the free runs that lie in [from, to). A free run 100 to 400 with a `to` of 300 gives
+// 100 to 300; a run wholly outside gives none. Writing does not change the map, but a list made
+// before the first write keeps the walk simple.
+SectorRanges FreeRangesIn(const QuarnellControl& c, uint64_t from, uint64_t to) {
+    SectorRanges ranges;
+    for (const SectorRun* run = c.memMgr.FirstFreeRun(); run; run = run->nextFree) {
+        const uint64_t first = std::max<uint64_t>(run->start, from);
+        const uint64_t end = std::min<uint64_t>(run->End(), to);
+        if (first < end) ranges.emplace_back(uint32_t(first), uint32_t(end));
+    }
+    return ranges;
+}
+
+// Reads the ranges in batches and zeroes the sectors that `stale` accepts, neighbours in one batch
+// together. Each batch is written before the next is read.
+template <typename Stale>
+int ZeroSectorsWhere(RelocationIo& io, const SectorRanges& ranges, uint32_t sectorSize, Stale stale) {
+    std::vector<uint8_t> buffer(size_t(relocation::kCopySectors) * sectorSize);
+    for (const auto& [from, to] : ranges) {
+        for (uint32_t at = from; at < to;) {
+            const uint32_t count = std::min(relocation::kCopySectors, to - at);
+            if (int rc = io.ReadSectors(at, count, buffer.data())) return rc;
+            for (uint32_t i = 0; i < count;) {
+                uint32_t accepted = 0;
+                while (i + accepted < count && stale(&buffer[size_t(i + accepted) * sectorSize])) ++accepted;
+                if (int rc = WriteZeros(io, at + i, accepted, sectorSize)) return rc;
+                // The sector that ended the stretch was tested already.
+                i += accepted + 1;
+            }
+            at += count;
+        }
+    }
+    return kErrSuccess;
+}
+
 }  // namespace
 
 // Reads the free sectors in batches and zeroes just those that carry a sound descriptor, so other
@@ -120,28 +165,8 @@
     uint32_t end = 0;
     if (c.memMgr.GetUsedEnd(&end) != 0) return kErrFailed;
     const uint32_t sectorSize = c.sectorSize;
-    std::vector<uint8_t> buffer(size_t(relocation::kCopySectors) * sectorSize);
-    // The free runs are listed first, then zeroed: writing does not change
-    // the map, but a stable list keeps the walk simple.
-    std::vector<std::pair<uint32_t, uint32_t>> holes;
-    for (const SectorRun* run = c.memMgr.FirstFreeRun(); run; run = run->nextFree) {
-        const uint32_t from = std::max(run->start, kFirstDescriptorSector);
-        // The end is exclusive: a free run 100 to 400 with a used end of 300 gives the hole 100 to
-        // 300. A run wholly past the used end gives none.
-        const uint32_t to = static_cast<uint32_t>(std::min<uint64_t>(run->End(), end));
-        if (from < to) holes.emplace_back(from, to);
-    }
-    for (const auto& [from, to] : holes) {
-        for (uint32_t at = from; at < to;) {
-            const uint32_t count = std::min(relocation::kCopySectors, to - at);
-            if (int rc = io.ReadSectors(at, count, buffer.data())) return rc;
-            for (uint32_t i = 0; i < count; ++i)
-                if (HoldsDescriptor(&buffer[size_t(i) * sectorSize], sectorSize))
-                    if (int rc = WriteZeros(io, at + i, sectorSize)) return rc;
-            at += count;
-        }
-    }
-    return kErrSuccess;
+    return ZeroSectorsWhere(io, FreeRangesIn(c, kFirstDescriptorSector, end), sectorSize,
+                            [&](const uint8_t* sector) { return HoldsDescriptor(sector, sectorSize); });
 }
 
 bool IsAnchor(const uint8_t* sector, uint32_t sectorSize) {
@@ -193,8 +218,13 @@
     // so miss them. The same ownership test protects file data.
     for (uint32_t s : {c.udfNsrSector, c.udfBoot2Sector})
         if (s >= kFirstDescriptorSector && (s < to || c.memMgr.FindFreeRun(s))) sectors.insert(s);
-    for (uint32_t s : sectors)
-        if (int rc = WriteZeros(io, s, c.sectorSize)) return rc;
+    for (auto it = sectors.begin(); it != sectors.end();) {
+        // Consecutive sectors are cleared together: 19, 20, 21 and 24 make two stretches.
+        const uint32_t first = *it;
+        uint32_t count = 0;
+        for (; it != sectors.end() && *it == first + count; ++it) ++count;
+        if (int rc = WriteZeros(io, first, count, c.sectorSize)) return rc;
+    }
     return kErrSuccess;
 }
 
@@ -273,7 +303,7 @@
             continue;
         }
         if (!plan.udfOn) {
-            if (int rc = WriteZeros(io, s, sectorSize)) return rc;
+            if (int rc = WriteZeros(io, s, 1, sectorSize)) return rc;
             continue;
         }
         // An old anchor is replaced rather than cleared, so a reader that stops here is led to the
@@ -309,30 +339,13 @@
     // a long one (a file that keeps its length) is not rewritten as a whole.
     end = static_cast<uint32_t>(std::min<uint64_t>(end, last + kReaderTailSectors));
     const uint32_t sectorSize = c.sectorSize;
-    std::vector<uint8_t> buffer(size_t(relocation::kCopySectors) * sectorSize);
-    std::vector<std::pair<uint32_t, uint32_t>> holes;
-    for (const SectorRun* run = c.memMgr.FirstFreeRun(); run; run = run->nextFree) {
-        // Starts at the last used end, so free gaps between files are not touched here.
-        const uint64_t from = std::max<uint64_t>(run->start, last);
-        const uint64_t to = std::min<uint64_t>(run->End(), end);
-        if (from < to) holes.emplace_back(uint32_t(from), uint32_t(to));
-    }
     const std::vector<uint8_t> zeros(sectorSize, 0);
-    for (const auto& [from, to] : holes) {
-        for (uint32_t at = from; at < to;) {
-            const uint32_t count = std::min(relocation::kCopySectors, to - at);
-            if (int rc = io.ReadSectors(at, count, buffer.data())) return rc;
-            for (uint32_t i = 0; i < count; ++i) {
-                const uint8_t* sector = &buffer[size_t(i) * sectorSize];
-                // Sectors already zero need no write, and sound anchors must survive, since the
-                // anchor pass decides about them.
-                if (std::memcmp(sector, zeros.data(), sectorSize) == 0 || IsAnchor(sector, sectorSize)) continue;
-                if (int rc = WriteZeros(io, at + i, sectorSize)) return rc;
-            }
-            at += count;
-        }
-    }
-    return kErrSuccess;
+    // Starts at the last used end, so free gaps between files are not touched here.
+    return ZeroSectorsWhere(io, FreeRangesIn(c, last, end), sectorSize, [&](const uint8_t* sector) {
+        // Sectors already zero need no write, and sound anchors must survive, since the anchor
+        // pass decides about them.
+        return std::memcmp(sector, zeros.data(), sectorSize) != 0 && !IsAnchor(sector, sectorSize);
+    });
 }
 
 bool CanRewriteUdf(const QuarnellControl& c) {
